Turning a probability map into text boxes copies the coordinates of every text pixel into a list for its region, although only a region's outer pixels can influence its rectangle. It also sums the probabilities of the background, which nobody reads, and computes component statistics of which only the area is used. On a page dense with text, memory and work grow with the inked area. Please make the memory kept for a region depend on its outline rather than its area, and drop the unused calculations. The boxes returned for any map must stay the same.

boxesFromMap() thresholds the map at kTextThreshold, labels the connected regions, and then walks every pixel. For each pixel it adds the probability to sums under the pixel's label, and for each pixel that is not background it appends a cv::Point2f to pixels under that label. Afterwards each region needs only two things from all this: its mean probability, and the rectangle that cv::minAreaRect fits around its points.

The point lists are the wasteful part. A cv::Point2f is two floats, so a solid region 100 pixels wide and 10 high stores 1000 points, or 8000 bytes, before counting the spare capacity of a growing vector. cv::minAreaRect reduces its input to a convex hull first, so nearly all of those points are discarded at once. The recogniser calls detect() on the page image, so this cost probably recurs with each recognition.

Two smaller wastes sit beside it. sums has an entry for label 0, and each background pixel is added to it, yet the loop over regions starts at 1 and never reads that entry. cv::connectedComponentsWithStats also fills stats and centroids, of which only CC_STAT_AREA is used. The area is easy to count during the walk that already computes the sum.

The fact I rely on is that a corner of a convex hull cannot lie strictly between two other points of the set. In a horizontal run of text pixels, each pixel except the first and the last lies between those two. Hence the two ends of every run are enough to give the same hull, and the same hull gives the same rectangle. This holds for any shape, including tilted, concave or hollow regions, because it is applied to each run separately and not to the region as a whole.

So I introduce a small Region struct that holds the probability sum, the area in pixels and the run ends, with a mean() that divides the first by the second. collectRegions() does the thresholding and labelling and then walks the labels row by row. It skips background pixels. At a labelled pixel it follows the run to its end, adding up the probabilities, and then records the first pixel and, if it is a different one, the last. boxesFromMap() keeps the filtering and the geometry and loops over the regions it is given.

I consider two alternatives. The first is to keep the statistics and use each component's bounding box to search its rows for the outermost pixels. That would store even fewer points for hollow regions, but a long tilted line has a bounding box much larger than the line, and the boxes of neighbouring lines overlap, so the same labels would be read many times. The second is cv::findContours, which gives outlines directly but not the sum of the probabilities inside them, so the label walk would still be needed. One pass that collects runs is simpler than either.

Take the 100 × 10 region again, at columns 3 to 102 and rows 5 to 14, with every pixel at 0.9. Today it leaves 1000 points, and the rectangle around their centres is 99 × 9 with its centre at (52.5, 9.5). With run ends it leaves 20 points, namely columns 3 and 102 in each of the ten rows, and the rectangle is the same 99 × 9 around the same centre. The shift by half a pixel and the added 1 then give 100 × 10 at (53, 10) in both cases, and the mean of about 0.9 passes kBoxThreshold.

For a rejected region, take three adjacent pixels in one row at 0.9, 0.5 and 0.31. The present code stores three points and divides 1.71 by the area of 3, which gives 0.57 and is below 0.6. The new code stores two points, counts an area of 3 from the run length, and reaches the same 0.57. The region is dropped either way. The sum stays a double and its values are added in the same row order, so I expect no rounding difference near the threshold.

The edge cases are in the run loop. A run of one pixel must record one point and not a duplicate, so that a region never stores more points than it has pixels. A run that touches the right edge of the map must stop at labels.cols and still record its last pixel. A row that crosses a hole has two runs and records up to four points, and the inner ones are harmless because they lie inside the hull. The worst case is a pattern of isolated single pixels, where the new storage equals the old.

Label numbering needs some care as well. The count that cv::connectedComponents returns includes the background, so the vector has count - 1 elements and label n is stored at index n - 1. A map without text gives a count of 1, hence an empty vector and no boxes. The connectivity stays 8, so pixels that touch only at a corner still join into one region.

With the loop variable now being a Region called region, the rotated rectangle needs another name, so I call it rect down to the point where its corners are read. The half-pixel correction and its example stay in place, since the recorded ends are pixel centres just as the full lists were. The comment at the top of the source should also mention that regions are kept as run ends, because that is the one surprising part of the design.

Tests should pin the boxes and not the storage, as Region is internal. Useful maps are a solid bar, a tilted bar, a concave shape such as a C, a ring with a hole, and a bar that ends at the last column, each compared with the rectangle worked out from all of its pixels. A region whose mean lies just below 0.6 and one just above it would guard the sum and the area. A map without text should return an empty vector.

@@ -1,9 +1,10 @@
 /*
  * Finds text lines by running a segmentation model and turning its probability map into rotated
  * boxes. detect() resizes and normalises the page, runs the model, checks the map's shape and
- * passes it to boxesFromMap(), which labels connected regions, filters them, grows their
- * rectangles and scales them to the page. The second step uses only its arguments, so it also
- * works on a map from elsewhere.
+ * passes it to boxesFromMap(), which collects the connected regions, filters them, grows their
+ * rectangles and scales them to the page. A region is kept as the ends of its pixel runs, not as
+ * all of its pixels. boxesFromMap() uses only its arguments, so it also works on a map from
+ * elsewhere.
  */
 #include "inference/text_detector.h"
 
@@ -24,6 +25,18 @@
 constexpr double kGrowRatio = 1.5;
 constexpr int kMinSide = 3;
 
+// A connected region of text pixels, reduced to what its box depends on.
+struct Region {
+    double sum = 0.0;  // of the probabilities of all its pixels
+    int area = 0;      // in pixels
+    // The centres of the first and last pixel of every horizontal run. The pixels between them
+    // cannot be corners of the convex hull, so the smallest rectangle around these points is the
+    // one around all the pixels.
+    std::vector<cv::Point2f> runEnds;
+
+    double mean() const { return sum / area; }
+};
+
 // Per-channel normalisation in the B, G, R order the page is decoded in.
 constexpr std::array<float, 3> kMean{0.485f, 0.456f, 0.406f};
 constexpr std::array<float, 3> kStd{0.229f, 0.224f, 0.225f};
@@ -39,6 +52,40 @@
         return std::max(kSizeStep, int(std::lround(side * ratio / kSizeStep)) * kSizeStep);
     };
     return {fit(page.width), fit(page.height)};
+}
+
+// The connected regions of the pixels above kTextThreshold, without the background.
+std::vector<Region> collectRegions(const cv::Mat& probability) {
+    const cv::Mat text = probability > kTextThreshold;
+    cv::Mat labels;
+    // With 8-connectivity, pixels that touch only at a corner belong to the same region.
+    const int count = cv::connectedComponents(text, labels, 8, CV_32S);
+
+    // The count includes label 0, the background, so label n is stored at n - 1.
+    std::vector<Region> regions(static_cast<size_t>(count - 1));
+    for (int y = 0; y < labels.rows; ++y) {
+        const int* label = labels.ptr<int>(y);
+        const float* value = probability.ptr<float>(y);
+        int x = 0;
+        while (x < labels.cols) {
+            const int current = label[x];
+            if (current == 0) {
+                ++x;
+                continue;
+            }
+            Region& region = regions[size_t(current - 1)];
+            const int first = x;
+            for (; x < labels.cols && label[x] == current; ++x)
+                region.sum += value[x];
+            const int last = x - 1;
+            region.area += x - first;
+            region.runEnds.emplace_back(float(first), float(y));
+            // A run of one pixel has a single end.
+            if (last != first)
+                region.runEnds.emplace_back(float(last), float(y));
+        }
+    }
+    return regions;
 }
 
 }  // namespace
@@ -76,46 +123,30 @@
 
 std::vector<cv::RotatedRect> TextDetector::boxesFromMap(const cv::Mat& probability,
                                                         cv::Size pageSize) {
-    const cv::Mat text = probability > kTextThreshold;
-    cv::Mat labels, stats, centroids;
-    // With 8-connectivity, pixels that touch only at a corner belong to the same region.
-    const int count = cv::connectedComponentsWithStats(text, labels, stats, centroids, 8, CV_32S);
-
-    std::vector<double> sums(size_t(count), 0.0);
-    std::vector<std::vector<cv::Point2f>> pixels(static_cast<size_t>(count));
-    for (int y = 0; y < labels.rows; ++y) {
-        const int* label = labels.ptr<int>(y);
-        const float* value = probability.ptr<float>(y);
-        for (int x = 0; x < labels.cols; ++x) {
-            sums[size_t(label[x])] += value[x];
-            if (label[x] != 0)
-                pixels[size_t(label[x])].emplace_back(float(x), float(y));
-        }
-    }
-
+    const std::vector<Region> regions = collectRegions(probability);
     const float scaleX = float(pageSize.width) / float(probability.cols);
     const float scaleY = float(pageSize.height) / float(probability.rows);
     std::vector<cv::RotatedRect> boxes;
-    for (int i = 1; i < count; ++i) {  // label 0 is the background
+    for (const Region& region : regions) {
         // A region of three pixels at 0.9, 0.5 and 0.31 has a mean of 0.57 and is dropped, though
         // each pixel passed the threshold.
-        if (sums[size_t(i)] / stats.at<int>(i, cv::CC_STAT_AREA) < kBoxThreshold)
+        if (region.mean() < kBoxThreshold)
             continue;
         // Around the pixels' centres; each pixel reaches half a pixel further.
-        cv::RotatedRect region = cv::minAreaRect(pixels[size_t(i)]);
+        cv::RotatedRect rect = cv::minAreaRect(region.runEnds);
         // Pixels 3 to 12 of a row have centres 9 apart but cover 3 to 13: the centre moves from
         // 7.5 to 8 and the width becomes 10.
-        region.center += cv::Point2f(0.5f, 0.5f);
-        const float width = region.size.width + 1, height = region.size.height + 1;
+        rect.center += cv::Point2f(0.5f, 0.5f);
+        const float width = rect.size.width + 1, height = rect.size.height + 1;
         if (std::min(width, height) < kMinSide)
             continue;
         // A 100 × 10 region grows by 1000 × 1.5 / 220, about 6.8 on every side, to roughly 113.6 ×
         // 23.6.
         const float grow = float(double(width) * height * kGrowRatio / (2.0 * (width + height)));
-        region.size = cv::Size2f(width + 2 * grow, height + 2 * grow);
+        rect.size = cv::Size2f(width + 2 * grow, height + 2 * grow);
 
         cv::Point2f corners[4];
-        region.points(corners);
+        rect.points(corners);
         for (cv::Point2f& corner : corners)
             corner = cv::Point2f(std::clamp(corner.x * scaleX, 0.0f, float(pageSize.width)),
                                  std::clamp(corner.y * scaleY, 0.0f, float(pageSize.height)));
